Someone who forgets the options of one korva-db command has no direct way to ask for them. Help works only as the first argument and prints the complete usage, while `korva-db sql --help` is refused as an unknown option. Please make `--help` directly after a command's name print the usage of that command on stdout, with the notes that apply to it, and exit with 0. The general usage text should mention this form. An unknown command followed by `--help` must still be reported as an error.

At present `main` takes the first argument as the command and passes the remaining arguments on. `--help` and `-h` are compared only with that first word, so help exists for the program as a whole and not for a single command. The comment in the help branch says so itself: in `sql --help` the word reaches the command's own `parse()`, which refuses it as an unknown option. A user who already knows which command they want therefore gets an error from the most natural request.

The commands themselves are not the right place for the answer. They are declared in `Commands.h`, and each takes its arguments and returns an exit status, so every one of them would need its own help handling and access to a text that lives in this file. `main` has both the command's name and `kUsage` before it calls anything. I therefore answer the request there, ahead of the comparisons that select a command, and leave the commands untouched.

For the text I prefer to select from `kUsage` rather than write a second set of strings, because two copies of the same syntax would drift apart. `commandUsage` splits the text into lines and treats those that start with two spaces and `korva-db` as command entries. Of these it keeps only the one whose command word equals the requested name. The other lines, apart from the heading `Uso:`, are notes. A note that starts with an option, such as the one about `--days`, is kept only if the command's entry contains that option. This works in one pass because the notes come after the entries, and the comment above `kUsage` has to state that layout, since the text is now also read by code.

Take `korva-db restore --help`. Under the present lines `args` is left with `--help`, and `restoreCommand` receives it, which probably ends in the same refusal that the comment describes for `sql`. Under the new lines the output is `Uso:`, the `restore` entry with its `--force` remark, and the two lines that explain what BANCO may be. The `--days` note is dropped because the `restore` entry does not contain `--days`. The status is 0, and `restoreCommand` is not called.

A name that is not in the usage needs care. With `korva-db foo --help`, `commandUsage` finds no entry and returns an empty string, so control continues to the existing checks and ends at the unknown-command error with status 2, as it does today. The same path serves `korva-db --help --help`, which still reaches the branch that prints the whole usage. I compare the complete command word instead of a prefix, so `re` does not select `restore`.

I accept `--help` only directly after the command's name. Further along it may be the value of an option or an SQL parameter, and `main` does not know the syntax of each command well enough to tell. I also leave `-h` in that position to the commands, because I have no evidence of how they treat a single dash, and it could be taken as a database name. The new usage line starts with `--help` and is a note rather than an entry, so the option rule keeps it out of the help for one command, where it would tell the reader nothing new.

A test should run each command name with `--help` and expect status 0, an empty stderr, and a stdout that contains that command's entry and no other. It should also check that the `--days` note appears for `init` and is absent for `create`. Two more cases are worth pinning down: `foo --help` gives 2 with nothing on stdout, and a plain `--help` prints the whole usage including the new line.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Held as UTF-8 bytes, which is why both places that print it go through fromUtf8.
+// Held as UTF-8 bytes, which is why every use of it goes through fromUtf8. commandUsage() reads
+// it line by line: a command's line starts with "  korva-db ", the notes follow all of those
+// lines, and a note on an option starts with that option.
 const char* const kUsage =
     "Uso:\n"
     "  korva-db create BANCO\n"
@@ -20,11 +22,33 @@
     "  korva-db restore ARQUIVO BANCO [--force]   (--force substitui um banco existente)\n"
     "BANCO é a pasta de um banco embutido ou um banco num servidor PostgreSQL\n"
     "(URI postgresql:// ou palavras-chave da libpq; a senha vem do PGPASSFILE).\n"
-    "--days vai até 3660 e --companies até 99.\n";
+    "--days vai até 3660 e --companies até 99.\n"
+    "--help logo após um comando mostra só o uso desse comando.\n";
+
+// The part of kUsage that concerns one command: its line and the notes that apply to it.
+// Empty when kUsage has no such command.
+QString commandUsage(const QString& command) {
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString own;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  korva-db "))) {
+            // The two leading spaces make two empty fields, so the command's name is field 3.
+            if (line.section(QLatin1Char(' '), 3, 3) != command) continue;
+            own = line;
+        } else if (line.startsWith(QLatin1String("--")) &&
+                   !own.contains(line.section(QLatin1Char(' '), 0, 0))) {
+            continue;  // a note on an option that this command does not have
+        }
+        kept << line;
+    }
+    return own.isEmpty() ? QString() : kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
-// Picks the command by the first argument and returns its status. A missing or unknown command
+// Picks the command by the first argument and returns its status, or prints the command's usage
+// and returns 0 when --help comes right after its name. A missing or unknown command
 // gives 2, which sets it apart from the 1 that a command returns when it fails.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,6 +57,15 @@
     // takeFirst needs a list that is not empty, hence the test. It also removes the command's
     // name, so each command sees only its own arguments.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // Only right after the name: further on, the word may be the value of an option.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        const QString usage = commandUsage(command);
+        // Empty for a word that is no command; the checks below deal with that one.
+        if (!usage.isEmpty()) {
+            QTextStream(stdout) << usage;
+            return 0;
+        }
+    }
     if (command == QLatin1String("create")) return korvadb::createCommand(args);
     if (command == QLatin1String("init")) return korvadb::initCommand(args);
     if (command == QLatin1String("sql")) return korvadb::sqlCommand(args);
@@ -43,8 +76,8 @@
     if (command == QLatin1String("restore")) return korvadb::restoreCommand(args);
     // Asked for, the usage is the answer; otherwise it follows what was wrong.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        // Help is recognised only as the first argument. In "sql --help" the word reaches the
-        // command's own parse(), which refuses it as an unknown option.
+        // The usage of the whole program; "sql --help" has been answered above. A -h after a
+        // command's name is not help: it goes to the command like any other argument.
         QTextStream(stdout) << QString::fromUtf8(kUsage);
         return 0;
     }
